In the versus table, every tier has to spell out its whole opponent, bike and speed, even when the tiers share the same bike or the same speed. Retuning a common value means changing it in each tier, and a missed one goes unnoticed.

Let the table state an optional top-level "opponent", with "bike", "speed" or both, that applies to all tiers. A tier's own value wins over the shared one, field by field, and a tier may omit "opponent" when the shared one gives both fields. Shared values obey the same rules as a tier's. Tables without a top-level "opponent" must read as they do today.

In `readVersus`, the opponent is looked up in one place, the tier itself. `f.require(tiers[i], "opponent", ...)` demands the object, `requiredText` demands a non-empty "bike" in it, and `f.number` demands a "speed", which must then be above 0. Nothing can be stated once for several tiers, so a table whose tiers differ in fee and speed alone still repeats the bike in each of them.

A top-level "opponent" fits because the table already keeps settings for the whole versus mode at its root, namely `countdownFrom` and `starColor`. The fallback has to work per field, since the likely use is one common bike with a speed that rises from tier to tier. If a tier's object replaced the shared one as a whole, that tier would have to repeat the bike, which is the repetition I want to remove. I also don't want to make "bike" and "speed" simply optional. `VersusTier` carries defaults of its own, "cub" and 60, so a forgotten field would then turn silently into a default opponent.

I read the shared object once, before the loop, into two `std::optional` values. The alternative is to keep a pointer to the JSON object and consult it whenever a tier lacks a field. That would check a shared value only when some tier falls back on it, so a shared speed of 0 would pass as long as each tier had its own speed. Reading it up front refuses that value in any case, and the message path is "opponent.speed", where the mistake is, instead of a path inside some tier. The rule that speed is above 0 now applies in two places, so it moves into a small helper together with its NaN remark.

Take a root with "opponent" set to bike "cub" and speed 60, a first tier with just a name and a fee, and a second tier whose "opponent" holds only speed 75. Under the present lines the first tier is refused at "tiers[0].opponent", because the required object is missing. Under the new lines the first tier gets "cub" and 60, and the second gets "cub" from the shared opponent and 75 from its own. If the shared object holds only the bike, the first tier is still refused at "tiers[0].opponent", because nothing supplies its speed.

Presence decides which value is used, not validity. If a tier writes an empty "bike" while the shared opponent has a good one, the tier's field is read and refused with "must be a non-empty text". Falling back there would hide a typing mistake. The same holds for a tier whose "opponent" is a string or a list, which still fails with "must be an object" even when the shared opponent is complete.

Without a top-level "opponent", both optionals are empty. The tier's object is then always required, both fields are always read from it, and the order of the checks and the paths in the messages stay as they are. Callers such as `ProgressScreens.cpp` take the finished `VersusSetup`, whose tiers are still filled in completely, so they don't need to know where a value came from. The one difference for an existing table arises if it already carries a top-level "opponent", which would now be read and checked. I consider that unlikely.

For the shared object itself I use `f.object`, which AssetFile declares for an optional object field. According to its header, a field of the wrong type is refused rather than ignored, so a shared "opponent" that is a number should fail there. I still have to check the wording of that message. The format notes in the progress assets' README probably deserve a mention of the new field as well, as a separate step.

Tests through `parseVersusSetup` should pin the two-tier example above, with its exact bikes and speeds. They should also pin that a shared speed of 0 is refused even when each tier gives its own, that an empty bike in a tier is refused despite a good shared one, and that a tier without "opponent" is refused when the shared opponent lacks the bike or the speed. One more case should keep a tier without "opponent" refused when there is no shared opponent at all.

@@ -3,11 +3,13 @@
  * they are read. The three readers work on an AssetFile, so the load functions, which take a path,
  * and the parse functions, which take text, share the same rules. They build on integer,
  * requiredText and list, which refuse a wrongly typed or empty value by way of AssetFile::fail.
+ * A versus table may state one opponent for all its tiers; a tier then gives only what differs.
  * Nothing is returned until the whole table has passed.
  */
 #include "scenes/readers/ProgressAssets.h"
 
 #include <limits>
+#include <optional>
 
 #include "scenes/readers/AssetFile.h"
 
@@ -74,10 +76,35 @@
     return rows;
 }
 
+float opponentSpeed(const AssetFile& f, const nlohmann::json& opponent, const std::string& path) {
+    const float speed = f.number(opponent, "speed", path);
+    // Written as a negation so that NaN, which fails the comparison, is refused along with 0
+    // and below.
+    if (!(speed > 0)) f.fail(path, "must be above 0");
+    return speed;
+}
+
+// The opponent a versus table may state once for all its tiers. A field left out stays empty.
+struct SharedOpponent {
+    std::optional<std::string> bike;
+    std::optional<float> speed;
+};
+
+// Checks the shared values here, so a wrong one is refused even when every tier overrides it.
+SharedOpponent readSharedOpponent(const AssetFile& f) {
+    SharedOpponent shared;
+    const nlohmann::json* opponent = f.object(f.root(), "opponent", "opponent");
+    if (!opponent) return shared;
+    if (opponent->contains("bike")) shared.bike = requiredText(f, *opponent, "bike", "opponent.bike");
+    if (opponent->contains("speed")) shared.speed = opponentSpeed(f, *opponent, "opponent.speed");
+    return shared;
+}
+
 VersusSetup readVersus(const AssetFile& f) {
     VersusSetup setup;
     setup.countdownFrom = integer(f, f.root(), "countdownFrom", "countdownFrom");
     setup.starColor = f.color(f.root(), "starColor", "starColor", engine::Color::white());
+    const SharedOpponent shared = readSharedOpponent(f);
     const auto& tiers = list(f, "tiers");
     for (std::size_t i = 0; i < tiers.size(); ++i) {
         const std::string at = "tiers[" + std::to_string(i) + "]";
@@ -85,13 +112,18 @@
         tier.name = requiredText(f, tiers[i], "name", at + ".name");
         tier.fee = integer(f, tiers[i], "fee", at + ".fee");
         if (tier.fee < 0) f.fail(at + ".fee", "must not be negative");
-        const auto& opponent = f.require(tiers[i], "opponent", at + ".opponent");
-        if (!opponent.is_object()) f.fail(at + ".opponent", "must be an object");
-        tier.opponentBike = requiredText(f, opponent, "bike", at + ".opponent.bike");
-        tier.opponentSpeed = f.number(opponent, "speed", at + ".opponent.speed");
-        // Written as a negation so that NaN, which fails the comparison, is refused along with 0
-        // and below.
-        if (!(tier.opponentSpeed > 0)) f.fail(at + ".opponent.speed", "must be above 0");
+        if (shared.bike) tier.opponentBike = *shared.bike;
+        if (shared.speed) tier.opponentSpeed = *shared.speed;
+        // A tier may go without its own opponent only when the shared one gives both fields. A
+        // field the tier does give is always read, so a wrong one is refused, not replaced.
+        if (tiers[i].contains("opponent") || !shared.bike || !shared.speed) {
+            const auto& opponent = f.require(tiers[i], "opponent", at + ".opponent");
+            if (!opponent.is_object()) f.fail(at + ".opponent", "must be an object");
+            if (opponent.contains("bike") || !shared.bike)
+                tier.opponentBike = requiredText(f, opponent, "bike", at + ".opponent.bike");
+            if (opponent.contains("speed") || !shared.speed)
+                tier.opponentSpeed = opponentSpeed(f, opponent, at + ".opponent.speed");
+        }
         setup.tiers.push_back(std::move(tier));
     }
     return setup;
